The stand-in for lumora-music-cli in the lyrics tick tests writes lyrics for every song it is given, so no test covers the tool finding none. Let the stand-in come up empty for a chosen song. Then check that the tool is asked once for that song, that the service is not asked instead, and that the next song still gets its lyrics. Otherwise a regression could restart the tool over and over.

kFakeCli logs its arguments, optionally sleeps for FAKE_CLI_SLEEP, takes the song from the second argument and then always reaches the printf that writes the .lrc. The only way to stop it short of writing is to make it sleep and kill it. The ordinary outcome where the tool runs, ends normally and has nothing to offer cannot be produced, so nothing pins down what the tick does afterwards. That matters because the tool may transcribe a whole song, and a tick that restarted it after every empty result would keep the machine busy for as long as the song stays loaded.

I give the stand-in one more environment variable, FAKE_CLI_MISS, holding the path of the song it finds nothing for. A plain on/off switch would also do for a single song, but naming the song lets one test go from a miss to a hit without swapping the script or the environment in the middle. A second script would repeat the logging and the .lrc line for little gain. The check sits after the log line and after song is set, so a miss is still recorded as a run. It exits with 0, because the case I want is a tool that worked and found nothing. How a failing exit status should be treated is a separate question, and I leave it alone.

Take the arguments "lyrics /music/a.wav". Today the script writes /music/a.lrc whatever the environment says. With FAKE_CLI_MISS set to /music/a.wav it logs the same line and ends without a file, while "lyrics /music/b.wav" still produces /music/b.lrc. When the variable is unset, the comparison is between a real path and an empty string, so the script goes on to the printf and the tests that do not set it get the file as before.

The test waits until cli.log exists and the lookup is no longer busy. Both conditions are needed: busy alone could be false before anything has started, and the log alone appears while the script is still running. It then runs 70 frames, which should take the interface clock past the once-a-second check of the .lrc, and expects no lyrics, no .lrc, no lookup in progress and an empty service log. LyricsUi documents that a song is looked up at most once until another one is, so these expectations state the existing contract.

Moving to the second song shows that the miss leaves the tick able to start the tool again. The seek to 1.0 lies past the stamp at 0.50, so the current text must be "Through the tool". I compare the whole log at the end, after the second lookup has finished: it must hold exactly one line for each song, in order. A repeated run for the first song would show up there as an extra line.

@@ -164,11 +164,14 @@
     EXPECT_TRUE(server.log().empty());
 }
 
-// A stand-in for lumora-music-cli: writes the song's .lrc, or sleeps first.
+// A stand-in for lumora-music-cli: writes the song's .lrc, sleeping first when
+// $FAKE_CLI_SLEEP is set; for the song $FAKE_CLI_MISS it finds no lyrics and
+// writes nothing.
 const char* kFakeCli = R"SH(#!/bin/sh
 echo "$@" >> "$FAKE_CLI_LOG"
 [ -n "$FAKE_CLI_SLEEP" ] && sleep "$FAKE_CLI_SLEEP"
 song="$2"
+[ "$song" = "$FAKE_CLI_MISS" ] && exit 0
 printf '[00:00.50]Through the tool\n' > "${song%.*}.lrc"
 )SH";
 
@@ -185,6 +188,29 @@
     for (int i = 0; i < 20; ++i) tick();
     EXPECT_TRUE(server.log().empty());
     EXPECT_FALSE(s.lyrics_ui.lookup->busy);
+}
+
+TEST_F(LyricsTick, ASongTheToolFindsNothingForIsAskedOnceAndTheNextSongStillIs) {
+    const std::string first = s.library.tracks[0].path;
+    const std::string second = s.library.tracks[1].path;
+    tsup::FakeBin bin(home / "bin");
+    bin.add("lumora-music-cli", kFakeCli);
+    tsup::ScopedEnv log("FAKE_CLI_LOG", home / "cli.log");
+    tsup::ScopedEnv miss("FAKE_CLI_MISS", first);
+    s.lyrics_ui.cli = bin.dir() + "/lumora-music-cli";
+    play(0);
+    ASSERT_TRUE(tick_until([&] { return tsup::exists(home / "cli.log") && !s.lyrics_ui.lookup->busy; }));
+    for (int i = 0; i < 70; ++i) tick();  // past the next check of the .lrc
+    EXPECT_FALSE(s.lyrics.loaded);
+    EXPECT_FALSE(tsup::exists(lrc(0)));
+    EXPECT_FALSE(s.lyrics_ui.lookup->busy);
+    EXPECT_TRUE(server.log().empty());
+    // The next song is looked up as usual.
+    play(1);
+    s.playback.player.seek(1.0f);
+    ASSERT_TRUE(tick_until([&] { return s.lyrics.loaded; }));
+    EXPECT_EQ(s.lyrics.current_text(), "Through the tool");
+    EXPECT_EQ(tsup::read_file(home / "cli.log"), "lyrics " + first + "\nlyrics " + second + "\n");
 }
 
 TEST_F(LyricsTick, AToolRunningPastItsLimitIsStopped) {
